An import row can identify a stock place by number and name, but a row that gives the number and leaves the name blank finds no place unless a place is recorded without a name. People who fill in import data often know a place only by its number. Let the number alone identify a stock place when it carries a single name, preferring the stock's own place group as today. If the number stands for differently named places and the group does not settle it, the place should stay unresolved. Lookups that succeed today must give the same result.

Stock places are stored under a key made of the trimmed number, a bar and the trimmed name. The `places` map holds that key for any group, and `groupPlaces` holds it with the group id in front. `placeOf` tries the group entry first and then falls back to `places`. The import validator stores the result as the row's `stockPlaceId`, so a missed lookup leaves the row with 0.

A blank name makes the lookup miss. Suppose place 3 is A1, Shelf in group 7 and place 5 is A1, Shelf in group 8. For a stock with `placeGroup` 8, the key `A1|Shelf` gives 5. The key `A1|` gives 0, because neither `8|A1|` nor `A1|` is stored, although group 8 has just one place with that number. I assume the validator builds `A1|` when the name is empty, since the maps are keyed by number, bar and name, but that still has to be checked.

The lookup order in `placeOf` already does what I want, so I extend the two maps while loading and leave the lookup code alone. Entries such as `8|A1|` and `A1|` fit the existing key form and need no new member. Scanning the maps for a matching prefix inside `placeOf` would need no extra entries, but it would cost a pass over the places for such a row. It would also have to settle ambiguity again each time.

Ambiguity is the main design question. A number alone is only safe when it has one name, so while reading I remember the first name and id for each number, and set the id to 0 when a different name appears. I do this once across all groups and once within each group. Two places that share both number and name are not ambiguous in this sense. The named lookup already takes the lowest id for them, and the number alone does the same because the rows arrive ordered by `FSPID`.

With the two places above, `A1|` gives 5 for group 8, 3 for group 7, and 3 for a stock whose group 9 has no such place. If place 6 is A1, Box in group 8, then group 8 has two names for A1 and gets no entry for the number. The number is then ambiguous across all groups too, so the fallback cannot pick a place either and the result is 0. Group 7 still gives 3, because only one name exists there.

Places recorded without a name need care. Such a place is already stored under `A1|`, and today that key finds it from any group that has no nameless A1 of its own. If a group entry for the number alone were stored as well, it would be tried first and could change that result. I therefore add nothing for a number that already has a nameless place. The group entries have to be handled before the general ones, because afterwards `places` also contains the new keys and the check would reject valid group entries.

A blank number gets no entry for the number alone. Otherwise a record with a name but no number could answer to the key `|`, which a completely empty place would probably produce. A wrong name such as `A1|Shlf` still misses, since the new entries only match a blank name. Both maps are public and now hold extra keys, so any code that counts or iterates over them should be checked, although lookup is their evident purpose.

A test should load the three places above and check the key `A1|` for groups 7, 8 and 9, expecting 3, 0 and 0, then repeat it without place 6 and expect 3, 5 and 3. It should also confirm that `A1|Shelf` keeps its results and that a nameless A1 in another group still wins over a named one in the stock's own group. Finally, it should check that a record without a number does not make `|` resolve.

@@ -1,7 +1,8 @@
 /*
  * Fills the lookup maps with one query per master table, keyed by trimmed number and name, using
  * FNumber or FShortNumber by the option. A failing query throws, leaving later maps unfilled.
- * placeOf then chooses between a place of the stock's own group and one of any group.
+ * placeOf then chooses between a place of the stock's own group and one of any group. A place is also
+ * found by its number with an empty name, as long as that number has a single name.
  */
 #include "importlookups.h"
 
@@ -13,6 +14,22 @@
 QString key(const Recordset &rs, int number, int name)
 {
     return rs.Fields(number).toString().trimmed() + u'|' + rs.Fields(name).toString().trimmed();
+}
+
+// What a place number stands for when it is given without a name.
+struct NumberOnly
+{
+    QString name; // of the first place with the number
+    int id = 0;   // of that place, 0 once the number has a second name
+};
+
+void addNumber(QHash<QString, NumberOnly> &numbers, const QString &k, const QString &name, int id)
+{
+    const auto it = numbers.find(k);
+    if (it == numbers.end())
+        numbers.insert(k, NumberOnly{name, id});
+    else if (it->name != name)
+        it->id = 0;
 }
 
 } // namespace
@@ -39,6 +56,8 @@
         stocks.insert(key(rs, 1, 2), Stock{rs.Fields(0).toInt(), rs.Fields(3).toInt()});
     rs = c.ExecuteRaiseErr(
         QStringLiteral("SELECT FSPID, %1, FName, FSPGroupID FROM t_StockPlace ORDER BY FSPID").arg(n));
+    QHash<QString, NumberOnly> numbers;      // "number|"
+    QHash<QString, NumberOnly> groupNumbers; // "group|number|"
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         const QString k = key(rs, 1, 2);
         // Passing the current id as the default keeps an id already stored, so with ORDER BY FSPID
@@ -47,7 +66,21 @@
         // Prefixed with the place's group id, the same form placeOf builds from Stock::placeGroup.
         const QString g = rs.Fields(3).toString() + u'|' + k;
         groupPlaces.insert(g, groupPlaces.value(g, rs.Fields(0).toInt()));
+        const QString number = rs.Fields(1).toString().trimmed();
+        if (!number.isEmpty()) {
+            const QString name = rs.Fields(2).toString().trimmed();
+            addNumber(numbers, number + u'|', name, rs.Fields(0).toInt());
+            addNumber(groupNumbers, rs.Fields(3).toString() + u'|' + number + u'|', name, rs.Fields(0).toInt());
+        }
     }
+    // A place recorded without a name already has the key "number|" and keeps it for all groups.
+    // The groups go first, while places holds only the keys of real records.
+    for (auto it = groupNumbers.cbegin(); it != groupNumbers.cend(); ++it)
+        if (it->id != 0 && !places.contains(it.key().mid(it.key().indexOf(u'|') + 1)))
+            groupPlaces.insert(it.key(), it->id);
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        if (it->id != 0 && !places.contains(it.key()))
+            places.insert(it.key(), it->id);
     // No ORDER BY: a later row with the same item id replaces an earlier one.
     rs = c.ExecuteRaiseErr(QStringLiteral("SELECT FItemID, FQtyDecimal FROM t_ICItemBase"));
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
@@ -61,7 +94,8 @@
 int ImportLookups::placeOf(const QString &placeKey, const Stock &stock) const
 {
     // E.g. group 7 and key A1|Shelf look up 7|A1|Shelf first; with neither entry present the
-    // result is 0.
+    // result is 0. A key without a name, A1|, finds the entry load made for the number alone, and
+    // gives 0 if the number has several names both in the group and overall.
     const auto own = groupPlaces.constFind(QString::number(stock.placeGroup) + u'|' + placeKey);
     return own != groupPlaces.constEnd() ? own.value() : places.value(placeKey);
 }
